The tests for conditional compilation say which types an outline takes, but the table of cases holds names only. An outline also gives the line of each name, and an editor jumps to that line. If a skipped branch lost count of its line breaks, the table would not notice. Please cover the lines as well: types, uses clauses and routines around conditionals that span several lines, both kinds of line end, directives in front of the unit, and the parser's own line while it looks ahead. The existing cases should keep their checks.

An entry of the outline is a name and a line, and an outline is only useful if both are right. The cases in TRow describe the third field, Taken, as the names expected to be taken. A row therefore says which branch was read, but not where the parser believed it was when it read it.

That matters most for skipping. When the second branch is passed over, nothing in it is collected, yet each line break in it still has to be counted. A skip that dropped those breaks would still yield the right names. Every type behind the conditional would then be reported too far up, and every row would stay green.

Take the shorthand "A {$else}\n\n\nB\n\n{$endif} D". Judged by names, the result is "AD", whether D is placed on line 5 or on line 0. The five line breaks all stand inside the skipped part, so line 5 is the only correct answer. Once the expected text is "A@0 D@5", those two outcomes differ.

There is also an awkwardness in Declarations that gets in the way of such rows. A letter counts as alone only when a space or an end of the string stands on each side of it. In "{$ifdef X}\nA\n{$else}\nB\n{$endif}\nD" the A has a line break on both sides, so the present condition leaves it as a bare "A", which is no type declaration. Rows over several lines can be written today only with extra spaces around each letter.

I therefore let a line feed and a carriage return count as blanks next to the space. The same text then expands to "A = Byte;" on line 1, "B = Byte;" on line 3 and "D = Byte;" on line 5, and the expected outline is "A@1 D@5". The A in "{$A+}" and the X in "{$ifdef X}" are still untouched, since a dollar sign, a plus or a closing brace is no blank.

One way to check lines would be to rewrite Taken in all existing rows as names with lines. I decide against it. Most of those rows are about which branch wins, and a trail of "@0" behind each name would hide that without testing much. A second parameterised suite, OutlineLines, can reuse TRow, Claim and the shorthand, and its rows can be laid out over lines on purpose. The comment on TRow then has to say that Taken holds names for one suite and names with lines for the other.

Both suites need the same frame around the declarations, so I move it into a small function, OutlinedTypes. It keeps the text that AreTaken builds now: the interface and the word type on line 0, and implementation on a line of its own behind the declarations. AreTaken parses exactly what it parsed before.

That frame offers a second check at no cost. The word implementation stands one line below the last line of the shorthand, so its line must be the number of line breaks in the row plus one. For the row with the five breaks that is line 6. This catches a miscount even where no type follows it, and I count line feeds only, so a pair of carriage return and line feed is one break.

The rows should cover the different ways in which a break can be passed. One group takes the first branch under ifdef, ifndef and ifopt, in both kinds of brackets, and with carriage returns. Another nests conditionals, including the nested else that ends a skip, because the token right behind that else is now a line break. The last group puts comments and strings into the skipped text, where a break may belong to a comment or where an end-if is only part of a comment or a string. I write out the expected lines by hand rather than computing them, so the table does not repeat the logic it tests.

Types are only one part of an outline. Uses clauses have a line for each section, and routines have theirs, so each gets a plain test with a conditional around it. In the test of uses clauses the taken ones stand on lines 3 and 9, and in the test of routines Foo stands on line 2 and Baz on line 6, behind the skipped Bar. I keep each heading and each clause on one line, so the expectation does not depend on the moment at which the parser writes the line down.

The beginning of the text deserves its own attention, because a directive there is met while the first token is being scanned. MayOpenTheText expects the interface on line 1 for every opener, which is right as long as no opener holds a line break. I add openers that do, and expect one more than the breaks they contain. The five present openers contain none, so they are still held to line 1. AreNotReported has two line breaks before implementation, so it can also state line 2 for that word.

The look-ahead is the subtle case. Two scanners pass the same skipped text, and the parser's own lexer must not move while the other one does. TWatchingParser records the own lexer's token position before and after, but not its line. I record LineBefore and LineAfter in TMeeting as well, since a line number could be disturbed without the position changing.

A new test then places the else on line 3 and ".Bar" on line 6, with a type on line 7. Both recorded lines must be 3, and the type must come out as "A@7", which fails if the breaks are counted twice or not at all. For the routine I only require that "Foo.Bar" is in the list. Its heading spans several lines, and which of them should count is a separate question.

Finally, rows with line breaks print badly. The present operator<< sends Types straight to the stream, so a failing row would be spread over several lines of the report, and a carriage return could overwrite part of it. I write both characters as escapes, so that a row reads in the output as it does in the table. Everything here is in the tests, and the new expectations follow from the documented meaning of an outline's lines, so the parser itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,16 +19,35 @@
 using support::TOutlined;
 
 // One case holds its name, the type declarations in the shorthand that Declarations expands, and
-// the names expected to be taken, in the order the class list gives them.
+// what is expected to be taken, in the order the class list gives it: the names alone for
+// OutlineBranches, the names with their lines, as in "A@1 D@5", for OutlineLines.
 struct TRow {
   const char* Claim;
   const char* Types; // declarations of types, "A" to "D" for `A = Byte;` and so on
   const char* Taken;
 };
 
-// Rows print as their shorthand, so a failure shows which conditionals were parsed.
+// Rows print as their shorthand, so a failure shows which conditionals were parsed. Line ends print
+// as escapes, so that a row over several lines reads as it is written in the table.
 std::ostream& operator<<(std::ostream& out, const TRow& row) {
-  return out << row.Types;
+  for (const char character : std::string(row.Types)) {
+    if (character == '\r')
+      out << "\\r";
+    else if (character == '\n')
+      out << "\\n";
+    else
+      out << character;
+  }
+  return out;
+}
+
+bool IsBlank(char character) {
+  return character == ' ' || character == '\r' || character == '\n';
+}
+
+// How many lines a text starts; a carriage return with its line feed is one break.
+int LineBreaks(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 std::string Claim(const testing::TestParamInfo<TRow>& info) {
@@ -40,10 +60,10 @@
   // written.
   std::string text;
   for (std::size_t index = 0; index < types.size(); ++index) {
-    // A letter is alone when a space or an end of the string stands on each side of it, so the A
-    // in "{$A+}" and the X in "{$ifdef X}" stay as they are.
+    // A letter is alone when a space, a line end or an end of the string stands on each side of it,
+    // so the A in "{$A+}" and the X in "{$ifdef X}" stay as they are.
     const bool isAlone =
-        (index == 0 || types[index - 1] == ' ') && (index + 1 == types.size() || types[index + 1] == ' ');
+        (index == 0 || IsBlank(types[index - 1])) && (index + 1 == types.size() || IsBlank(types[index + 1]));
     text += types[index];
     // Only A to D expand; other letters such as E remain for rows that write a declaration out in
     // full.
@@ -53,13 +73,16 @@
   return text;
 }
 
+// The declarations stand in the type section of an interface, so every name taken becomes a class
+// of the outline. They start on line 0, and the word implementation has the line behind them.
+TOutlined OutlinedTypes(const std::string& types) {
+  return Outlined("unit U; interface type " + Declarations(types) + "\nimplementation end.");
+}
+
 class OutlineBranches : public testing::TestWithParam<TRow> {};
 
 TEST_P(OutlineBranches, AreTaken) {
-  // The declarations stand in the type section of an interface, so every name taken becomes a
-  // class of the outline.
-  const TOutlined outlined =
-      Outlined("unit U; interface type " + Declarations(GetParam().Types) + "\nimplementation end.");
+  const TOutlined outlined = OutlinedTypes(GetParam().Types);
   // Skipped text, however far it is from Pascal, must give neither a report nor a fatal error.
   EXPECT_EQ(outlined.Reports, std::vector<std::string>{});
   EXPECT_EQ(outlined.Fatal, "");
@@ -125,22 +148,91 @@
                                               "ABD"}),
                          Claim);
 
+class OutlineLines : public testing::TestWithParam<TRow> {};
+
+TEST_P(OutlineLines, AreKept) {
+  const TOutlined outlined = OutlinedTypes(GetParam().Types);
+  EXPECT_EQ(outlined.Reports, std::vector<std::string>{});
+  EXPECT_EQ(outlined.Fatal, "");
+  EXPECT_EQ(Listed(outlined.Info->GetClasses()), GetParam().Taken);
+  // Every line break of the row is counted by the end of it, whether it was skipped or not.
+  EXPECT_EQ(outlined.Info->GetImplementationLine(), LineBreaks(GetParam().Types) + 1);
+}
+
+// What is taken has its own line, and what follows a conditional has the lines of both branches
+// before it.
+INSTANTIATE_TEST_SUITE_P(
+    AroundConditionals, OutlineLines,
+    testing::Values(TRow{"OfIfDef", "{$ifdef X}\nA\n{$else}\nB\n{$endif}\nD", "A@1 D@5"},
+                    TRow{"OfIfNDef", "{$ifndef X}\nA\n{$else}\nB\n{$endif}\nD", "A@1 D@5"},
+                    TRow{"OfIfOpt", "{$ifopt R+}\nA\n{$else}\nB\n{$endif}\nD", "A@1 D@5"},
+                    TRow{"WithoutASecond", "A\n{$ifdef X}\nB\n{$endif}\nD", "A@0 B@2 D@4"},
+                    TRow{"InRoundBrackets", "(*$ifdef X*)\nA\n(*$else*)\nB\n(*$endif*)\nD", "A@1 D@5"},
+                    TRow{"WithCarriageReturns", "{$ifdef X}\r\nA\r\n{$else}\r\nB\r\n{$endif}\r\nD", "A@1 D@5"},
+                    TRow{"OfEachInARow",
+                         "{$ifdef X}\nA\n{$else}\nB\n{$endif}\n{$ifdef Y}\nC\n{$else}\nB\n{$endif}\nD",
+                         "A@1 C@6 D@10"}),
+    Claim);
+
+// A skip that ends early, at a nested directive, has counted as far as that directive.
+INSTANTIATE_TEST_SUITE_P(
+    AroundNestedConditionals, OutlineLines,
+    testing::Values(TRow{"InTheFirst", "{$ifdef X}\n{$ifdef Y}\nA\n{$else}\nB\n{$endif}\nC\n{$endif}\nD",
+                         "A@2 C@6 D@8"},
+                    TRow{"TheFirstEndIfEndsTheSkip",
+                         "{$ifdef X}\nA\n{$else}\n{$ifdef Y}\nB\n{$endif}\nC\n{$endif}\nD", "A@1 C@6 D@8"},
+                    TRow{"ANestedElseEndsTheSkip",
+                         "{$ifdef X}\nA\n{$else}\n{$ifdef Y}\nB\n{$else}\nC\n{$endif}\nD\n{$endif}", "A@1 C@6 D@8"}),
+    Claim);
+
+// Here all line breaks are skipped. An end-if in a comment or a string does not end the skip.
+INSTANTIATE_TEST_SUITE_P(
+    BehindSkippedText, OutlineLines,
+    testing::Values(TRow{"WithEmptyLines", "A {$else}\n\n\nB\n\n{$endif} D", "A@0 D@5"},
+                    TRow{"WithCommentsOverLines", "A {$else} { x\n y\n} (* x\n y *) {$endif} D", "A@0 D@3"},
+                    TRow{"WithAnEndIfInAComment", "A {$else} {\n{$endif\n} B\n{$endif} D", "A@0 D@3"},
+                    TRow{"WithAnEndIfBehindSlashes", "A {$else} // {$endif}\nB\n{$endif} D", "A@0 D@2"},
+                    TRow{"WithAnEndIfInAString", "A {$else} '{$endif}'\n'x'\n{$endif} D", "A@0 D@2"}),
+    Claim);
+
+TEST(OutlineDirectives, KeepTheLinesOfUsesClauses) {
+  const TOutlined outlined = Outlined("unit U;\ninterface\n{$ifdef X}\nuses A;\n{$else}\nuses B;\n{$endif}\n"
+                                      "implementation\n{$ifdef X}\nuses C;\n{$else}\nuses D;\n{$endif}\nend.");
+  EXPECT_EQ(outlined.Reports, std::vector<std::string>{});
+  EXPECT_EQ(outlined.Fatal, "");
+  EXPECT_EQ(Listed(outlined.Info->GetInterfaceUses()), "A");
+  EXPECT_EQ(outlined.Info->GetInterfaceUsesLine(), 3);
+  EXPECT_EQ(Listed(outlined.Info->GetImplementationUses()), "C");
+  EXPECT_EQ(outlined.Info->GetImplementationUsesLine(), 9);
+}
+
+TEST(OutlineDirectives, KeepTheLinesOfRoutines) {
+  const TOutlined outlined = Outlined("unit U; interface implementation\n{$ifdef X}\nprocedure Foo; begin end;\n"
+                                      "{$else}\nprocedure Bar; begin end;\n{$endif}\nprocedure Baz; begin end;\nend.");
+  EXPECT_EQ(outlined.Reports, std::vector<std::string>{});
+  EXPECT_EQ(outlined.Fatal, "");
+  EXPECT_EQ(Listed(outlined.Info->GetMethods()), "Baz@6 Foo@2");
+}
+
 TEST(OutlineDirectives, AreNotReported) {
   // Defines, conditionals, includes, resources, switches and modes all pass without a report.
   const TOutlined outlined =
       Outlined("unit U; interface {$define X}{$undef X}{$ifdef X}{$endif}{$ifndef X}{$endif}{$ifopt R+}{$endif}\n"
                "{$I file.inc}{$INCLUDE file.inc}{$R *.res}{$A+}{$MODE DELPHI}\nimplementation end.");
+  EXPECT_EQ(outlined.Info->GetImplementationLine(), 2);
   EXPECT_EQ(outlined.Reports, std::vector<std::string>{});
   EXPECT_EQ(outlined.Fatal, "");
 }
 
 TEST(OutlineDirectives, MayOpenTheText) {
-  // The openers include a lone else whose skip ends at its end-if, and a lone end-if.
+  // The openers include a lone else whose skip ends at its end-if, and a lone end-if. Those of
+  // several lines move the unit down by as many.
   for (const char* directives :
-       {"{$A+}", "{$ifdef X}", "{$ifdef X}{$else}{$endif}", "{$else} x {$endif}", "{$endif}"}) {
+       {"{$A+}", "{$ifdef X}", "{$ifdef X}{$else}{$endif}", "{$else} x {$endif}", "{$endif}", "{$A+}\n",
+        "{$ifdef X}\n{$else}\n{$endif}\n", "{$else}\nx\n{$endif}\n"}) {
     const TOutlined outlined = Outlined(std::string(directives) + "unit U;\ninterface implementation end.");
     EXPECT_EQ(outlined.Reports, std::vector<std::string>{}) << directives;
-    EXPECT_EQ(outlined.Info->GetInterfaceLine(), 1) << directives;
+    EXPECT_EQ(outlined.Info->GetInterfaceLine(), LineBreaks(directives) + 1) << directives;
   }
 }
 
@@ -159,6 +251,8 @@
   struct TMeeting {
     std::int32_t Before;
     std::int32_t After;
+    std::int32_t LineBefore;
+    std::int32_t LineAfter;
     bool IsDirective; // what the parser's own lexer stands on
   };
   // One entry for each else that another lexer meets, in the order they are met.
@@ -175,11 +269,13 @@
       TQVPasParser::HandlePtElseDirect(lex);
       return;
     }
-    // The own lexer's token position is taken before the other lexer's else is handled, so it can
-    // be compared with the position afterwards.
+    // The own lexer's token position and line are taken before the other lexer's else is handled,
+    // so they can be compared with those afterwards.
     const std::int32_t before = Lexer().TokenPos();
+    const std::int32_t lineBefore = Lexer().LineNumber();
     TQVPasParser::HandlePtElseDirect(lex);
-    Meetings.push_back({before, Lexer().TokenPos(), Lexer().GetIsCompilerDirective()});
+    Meetings.push_back(
+        {before, Lexer().TokenPos(), lineBefore, Lexer().LineNumber(), Lexer().GetIsCompilerDirective()});
   }
 };
 
@@ -203,6 +299,26 @@
   EXPECT_EQ(Listed(info->GetMethods()), "Foo.Bar@0");
 }
 
+TEST(OutlineLookAhead, LeavesTheCurrentLineWhereItIs) {
+  TWatchingParser parser;
+  const auto info = std::make_shared<TQVPasInfo>();
+  parser.SetPasInfo(info);
+  // Foo stands on line 3 and ".Bar" on line 6, so the look-ahead skips over line breaks that the
+  // parser's own lexer has not come to yet.
+  std::string text = "unit U;\ninterface\nimplementation\nprocedure Foo {$else}\n]\n{$endif}\n.Bar; begin end;\n"
+                     "type A = Byte;\nend.";
+  parser.Run("", &text);
+  ASSERT_EQ(parser.Meetings.size(), 1U);
+  EXPECT_EQ(parser.Meetings[0].LineBefore, 3);
+  EXPECT_EQ(parser.Meetings[0].LineAfter, 3);
+  // Both lexers pass the skipped lines, yet what follows has them counted once.
+  EXPECT_EQ(parser.OfItsOwn, 1);
+  EXPECT_EQ(Listed(info->GetClasses()), "A@7");
+  // Which line a heading of several lines has is not the matter here.
+  EXPECT_EQ(info->GetMethods().size(), 1U);
+  EXPECT_TRUE(info->GetMethods().contains("Foo.Bar"));
+}
+
 TEST(OutlineLookAhead, TakesTheFirstBranchToo) {
   const TOutlined outlined = Outlined("unit U; interface implementation\n"
                                       "procedure Foo{$ifdef X}.Bar{$else};{$endif}; begin end;\n"
